The metrics connection handler's debug log does not show when a client got the whole dump or ended the connection early, and its send-failure and stall lines omit how far the dump got. Log these endings with byte counts, so truncated metrics can be diagnosed.

At present `handle_input` returns -1 without a word, and so does `handle_output` once its loop has sent everything. A complete dump and a client that hung up halfway therefore look the same in the log. The two endings that do log, a failed `send` and a stalled client, give only the error text or the limit. The handler already keeps `m_sent` and `m_dump`, so the missing facts are at hand.

I report each ending where its cause is known. A single line in the common close path would need less code, but by then the reason is lost and would have to be passed along. All lines stay at `kLogDebug2`, because a client that leaves early is normal and should not appear as an error. The existing wording stays as the start of the two extended lines, so a search for it still matches.

Take a dump of 5000 bytes of which the socket has accepted 1200. If the client then hangs up and `handle_input` runs, nothing is logged today; the new line reads "input or end of stream from the client after 1200 of 5000 bytes". If the client stalls under a limit of 1500 ms, today's "client took nothing for 1500 ms" gains " after 1200 of 5000 bytes". The count is what the socket accepted, not what the client has read, so it can run ahead of the client.

`m_sent` changes under `m_lock`, so `handle_input` now takes that lock, and `handle_timeout` copies both numbers inside its locked block because it logs after releasing it. The new lines in `handle_input` and at the end of `handle_output` are skipped when `m_bClosed` is set, so a late event does not report an ending that is not its own. Return values stay the same. A test should pin down the completion line for a client that reads everything, and the counts for a stalled one.

@@ -92,6 +92,12 @@
 }
 
 int VlMetricConnectionHandler::handle_input(ACE_HANDLE) {
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_bClosed) {
+        VL_LOG(s_metricHandlerLog, kLogDebug2,
+               u"input or end of stream from the client after " << m_sent << u" of "
+                                                                << m_dump.size() << u" bytes");
+    }
     return -1;
 }
 
@@ -108,22 +114,32 @@
         } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             return 0;
         } else {
-            VL_LOG(s_metricHandlerLog, kLogDebug2, u"send failed: " << std::strerror(errno));
+            VL_LOG(s_metricHandlerLog, kLogDebug2,
+                   u"send failed: " << std::strerror(errno) << u" after " << m_sent << u" of "
+                                    << m_dump.size() << u" bytes");
             return -1;
         }
     }
+    if (!m_bClosed) {
+        VL_LOG(s_metricHandlerLog, kLogDebug2, u"all " << m_dump.size() << u" bytes sent");
+    }
     return -1;
 }
 
 int VlMetricConnectionHandler::handle_timeout(const ACE_Time_Value&, const void*) {
     bool stalled = false;
+    std::size_t sent = 0;
+    std::size_t total = 0;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         stalled = !m_bClosed && std::chrono::steady_clock::now() - m_lastProgress >= m_limit;
+        sent = m_sent;
+        total = m_dump.size();
     }
     if (stalled) {
         VL_LOG(s_metricHandlerLog, kLogDebug2,
-               u"client took nothing for " << m_limit.count() << u" ms");
+               u"client took nothing for " << m_limit.count() << u" ms after " << sent << u" of "
+                                           << total << u" bytes");
         closeConnection(true);
     }
     // Never -1: the timer queue would call handle_close holding its own lock.
